The memo text functions spell out the same rules in more than one place. What counts as a line break is written once in the wrapping routine and again, for the soft break, in `hardcr`. The search for line n of the wrapped text is written in both `memoline` and `mlpos`. A correction to one copy can miss the other, and then the functions disagree about the same text. State each of these two rules once and have the functions rely on it. Results must stay exactly as they are for every text, width and line number.

The wrapping routine decides where a line ends with a three-part loop condition: it stops at "\n", at "\r" followed by "\n", or at byte 141 followed by "\n". Just below, it looks at the byte where it stopped a second time to choose whether to step over 1 or 2 bytes. So even inside one routine the break rule exists in two forms, and the second is correct only because the first has already excluded everything else. `hardcr` then has its own test for 141 before "\n".

The other repetition is the search for a numbered line. `memoline` and `mlpos` each keep a counter, pass a lambda that returns true while `++i < n`, and stop at the line they want. They differ only in what they keep: `memoline` copies the text and sets a `found` flag, while `mlpos` computes an offset from the start of the text. These two have to agree on which line is line n, so I want that decision made in a single function.

For the breaks I add `break_length`, which takes a text and an index and gives 1 for "\n", 2 for either two-byte break, and 0 when no break starts there. A plain yes-or-no test would still leave the wrapping routine to work out the size of the break, which is the part it does twice now. With a length, the scan advances while the answer is 0, and the next paragraph starts at `end` plus the answer. At the end of the text there is no byte to examine, so `next` is simply `end` there, as it is today.

`hardcr` can use the same function without a separate test for soft breaks. A result of 2 means the pair is either "\r\n" or 141 with "\n", and writing '\r' over the first byte leaves the former unchanged and converts the latter. For "a\x8d\nb\r\nc\x8d", the present code changes only the byte at index 1 and gives "a\r\nb\r\nc\x8d". The new code also writes '\r' at index 4, where there is one already, so the result is identical. The final 141 has no "\n" after it and stays. The comment in `hardcr` says that only a 141 changes; I reword it to explain why both kinds of pair may be written.

For the search I add `nth_line`, which returns an optional `std::string_view` into the original text. Returning a `std::string` would suit `memoline` but lose the position that `mlpos` needs, and returning an offset would lose the length that `memoline` needs. The view carries both. It has to be optional because an empty line is a real line and must not be confused with running past the end.

The text "a\r\n\r\nb" at width 3 shows the distinction. Line 2 is empty, so `memoline` gives three blanks and `mlpos` gives 4, today and afterwards, because the optional holds an empty view that starts at index 3. Line 4 does not exist, so `memoline` gives "" and `mlpos` gives 7, one more than the six bytes of the text. Those answers now come from the empty optional instead of from the `found` flag and the preset `at`.

Two details need care. A line number below 1 yields the first line, because the counter is already 1 at the first comparison; the comment saying so moves into the shared search with that comparison. `memoline` also keeps its own raising of a width below 1 to 1, although the wrapping routine does the same, because it uses the width afterwards to pad the result.

The signatures of `memoline`, `mlpos` and `hardcr` stay the same, so the runtime functions that call them need no change. Existing tests already pin the blank result for an empty line and the `hardcr` example above. I would also check `mlpos` on the empty line, on a line past the end and with n of 0, and a text ending in a lone "\r" or 141, since that is where `break_length` must not read beyond the last byte.

@@ -227,6 +227,14 @@
 
 namespace {
 
+// The length of the line break that starts at text[i]: 1 for "\n", 2 for "\r\n" or byte 141 with
+// "\n", 0 for none. A lone "\r" or 141 thus stays in the text.
+std::size_t break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r' && static_cast<unsigned char>(text[i]) != 141) return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
 // Calls line(text) for each wrapped line until it returns false.
 void wrapped_lines(std::string_view text, int width, const std::function<bool(std::string_view)>& line) {
     if (width < 1) width = 1;
@@ -234,14 +242,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
-        // A line ends at "\n", "\r\n" or byte 141 with "\n"; a lone "\r" or 141 stays in the text.
-        while (end < text.size() && text[end] != '\n' &&
-               !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') &&
-               !(static_cast<unsigned char>(text[end]) == 141 && end + 1 < text.size() && text[end + 1] == '\n'))
-            ++end;
+        while (end < text.size() && break_length(text, end) == 0) ++end;
         std::string_view para = text.substr(pos, end - pos);
-        std::size_t next = end;
-        if (next < text.size()) next += text[next] == '\n' ? 1 : 2;
+        const std::size_t next = end < text.size() ? end + break_length(text, end) : end;
         // The body runs at least once, so an empty paragraph still gives one empty line. A final
         // line break adds none, and empty text gives no lines.
         do {
@@ -266,33 +269,34 @@
     }
 }
 
-}  // namespace
-
-std::string memoline(std::string_view text, int width, int n) {
-    if (width < 1) width = 1;
-    std::string out;
+// Line n of the wrapped text, as a view into text, so its place is known too; nullopt past the
+// last line.
+std::optional<std::string_view> nth_line(std::string_view text, int width, int n) {
+    std::optional<std::string_view> found;
     int i = 0;
-    bool found = false;
     wrapped_lines(text, width, [&](std::string_view l) {
         // An n below 1 gives the first line, as the count is already 1 here.
         if (++i < n) return true;
-        out = std::string(l);
-        found = true;
+        found = l;
         return false;
     });
-    if (!found) return "";
+    return found;
+}
+
+}  // namespace
+
+std::string memoline(std::string_view text, int width, int n) {
+    if (width < 1) width = 1;
+    const std::optional<std::string_view> l = nth_line(text, width, n);
+    if (!l) return "";
+    std::string out(*l);
     out.resize(static_cast<std::size_t>(width), ' ');
     return out;
 }
 
 int mlpos(std::string_view text, int width, int n) {
-    std::size_t at = text.size();
-    int i = 0;
-    wrapped_lines(text, width, [&](std::string_view l) {
-        if (++i < n) return true;
-        at = static_cast<std::size_t>(l.data() - text.data());
-        return false;
-    });
+    const std::optional<std::string_view> l = nth_line(text, width, n);
+    const std::size_t at = l ? static_cast<std::size_t>(l->data() - text.data()) : text.size();
     return static_cast<int>(at) + 1;
 }
 
@@ -304,9 +308,10 @@
 
 std::string hardcr(std::string_view text) {
     std::string out(text);
-    // Only a 141 right before "\n" changes, byte for byte, so the length and all positions stay.
+    // A two-byte break is "\r\n" already or becomes it by its first byte alone, so the length and
+    // all positions stay.
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) == 141 && out[i + 1] == '\n') out[i] = '\r';
+        if (break_length(out, i) == 2) out[i] = '\r';
     return out;
 }
 
